Decoding a five-digit answers number already uses tables built at compile time. Its status does not: whether it is ok, incomplete or holds an invalid answer is worked out again from its five answers whenever someone asks. Reports ask for the status of the codes they show, so this repeats work whose result is fixed by the number. Please have the status of five-digit numbers prepared at compile time, along with their answers. Results for decoded codes must stay the same. It is fine for the status to follow `answers_number` if a hand-built record's answers disagree with it.

The file already treats decoding as something to settle before the program runs. `kLastAnswers` holds the answers for every possible last three digits, and `kFirstAnswers` holds the answers for every possible first two digits, once with no answer after them and once with one. `AnswersOf` then only splits the number and copies five values. The status does not benefit from any of this.

For a code with five answers, `StatusKindOf` leaves its switch and walks `decoded.answers`, keeping two flags, `invalid` and `unanswered`. After the loop it returns `kInvalidAnswer` if the first flag is set, `kIncomplete` if only the second is set, and `kOk` otherwise. That is correct, but it recomputes on every call something that the answers number fixes completely. The report code indexes its prepared texts with `StatusKindOf(decoded)`, and the export asks for the kind too, so the question probably comes up about as often as decoding itself.

The walk can be split along the same line as the digits. A part of the number is invalid if one of its answers is invalid, and otherwise incomplete if one is unanswered. The whole number then has the more serious kind of its two parts. No information has to cross between the parts beyond what the tables already capture, because the choice between `alone` and `followed` has already taken account of whether an answer comes later.

So each table entry should carry its kind beside its answers. I introduce a small template, `Part`, with an array of answers and a `StatusKind`, and a constexpr `MakePart` that calls `PlaceAnswers` and then takes the greatest kind over the answers it placed. `PlaceAnswers` stays the only place that turns digits into answers, so the kind is derived from the same values that the decoded record receives and cannot follow a second, slightly different rule.

Taking the greatest kind relies on the order of the enumerators. `StatusKind` declares `kOk`, `kIncomplete` and `kInvalidAnswer` in that order, which is exactly the precedence that the two final ifs express today. That is convenient but fragile, since someone could reorder the enum for the sake of the texts without thinking of this file. A `static_assert` on the order turns such a change into a build error instead of a wrong status.

An alternative is a single table of kinds indexed by the whole number. That needs an entry for every value up to 99999, while the split needs 1000 entries for the last digits and 100 for the first ones. Building the large table at compile time could also run into the evaluation limits of some compilers. Since the existing split already gives the right decomposition, I see no reason to add a second scheme beside it.

Another alternative is to store the kind in `DecodedCode` when decoding. That changes a struct in a header which many files use, and it makes every record carry a field that can be looked up from `answers_number`. Replacing the two flags with a bit mask would keep the walk over the answers and merely write it more tersely, so it does not address the repetition.

Both lookups need the same split, so I move it into `PartsOf`. It returns references to the two matching table entries, choosing `followed` when the last three digits are not zero and `alone` when they are. `AnswersOf` takes the answers from those entries, and `StatusKindOf` takes the kinds. The references point at namespace-scope constexpr tables, so returning them from the function is safe.

Take 12300. Today the last three digits are 300, so `AnswersOf` uses the `followed` entry for 12 and the entry for 300. The answers are option 1, option 2, option 3 and two unanswered questions. The loop sets `unanswered` but not `invalid`, and the result is `kIncomplete`. With the new tables, the entry for 12 has the kind `kOk` and the entry for 300 has `kIncomplete`. The greater of the two is `kIncomplete`, as before.

The more interesting case is 10300, where the zero in second place has an answer after it. The `followed` entry for 10 therefore holds an invalid second answer, while the last part still has two unanswered questions. The loop sets both flags and returns `kInvalidAnswer`, because it tests `invalid` first. The new lookup compares `kInvalidAnswer` from the first part with `kIncomplete` from the last and also returns `kInvalidAnswer`. By contrast, 10000 uses the `alone` entry for 10, so both parts are `kIncomplete` and so is the number.

One thing does change in principle. The kind of a five-answer record now follows `answers_number` instead of the `answers` array. For a record filled by `DecodeInto` the two agree, because the answers come from that same number. A record put together by hand with answers that contradict its number would get the status of the number. It also has to hold a number of at most five digits, which is what the header says `kFiveAnswers` means, since the number is now a table index. I still want to check that no test builds such a contradictory record, but the callers I know of fill theirs through `DecodeInto`.

The other cases need no work. A code with no number read, or with a short or negative number, is not a five-answer code, so it never reaches the tail of `StatusKindOf` that I replace. The function keeps its signature, and the enumerators keep their values. `<algorithm>` becomes a direct include, because `std::max` is now used both in the compile-time construction and in the final comparison.

A test should pin down the combinations of the two parts: 12345 as `kOk`, 12300 and 10000 as `kIncomplete`, and 10300 as `kInvalidAnswer`. A number such as 16000 is also worth having, because its fault is in the first part while the last part is merely unanswered. The strongest check would go through all numbers from 10000 to 99999 and compare `StatusKindOf` with a plain walk over the decoded answers, which keeps the old definition alive as the reference for the tables.

@@ -1,5 +1,6 @@
 #include "evaluation/reading/decoded_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +27,33 @@
   }
 }
 
+// The kind that one answer gives the number it is in.
+constexpr StatusKind KindOfAnswer(Answer answer) {
+  if (answer == Answer::kInvalid) return StatusKind::kInvalidAnswer;
+  if (answer == Answer::kUnanswered) return StatusKind::kIncomplete;
+  return StatusKind::kOk;
+}
+
+// An invalid answer outweighs an unanswered question: of several kinds the greatest counts.
+static_assert(StatusKind::kOk < StatusKind::kIncomplete &&
+                  StatusKind::kIncomplete < StatusKind::kInvalidAnswer,
+              "the kinds of five answers must rise with their weight");
+
+// Neighbouring digits of an answers number: their answers, and the kind these give.
+template <int kCount>
+struct Part {
+  std::array<Answer, kCount> answers;
+  StatusKind kind;
+};
+
+template <int kCount>
+constexpr Part<kCount> MakePart(std::uint32_t number, bool later_answer_given) {
+  Part<kCount> part{{}, StatusKind::kOk};
+  PlaceAnswers(number, kCount, later_answer_given, part.answers.data());
+  for (Answer answer : part.answers) part.kind = std::max(part.kind, KindOfAnswer(answer));
+  return part;
+}
+
 // How many numbers `count` digits write: 10 to the power of `count`.
 constexpr std::uint32_t NumbersOfDigits(int count) {
   std::uint32_t numbers = 1;
@@ -33,48 +61,61 @@
   return numbers;
 }
 
-// Every line is decoded, so the rule above is applied once for all: to each last three
-// digits, and to each first two with and without an answer after them.
+// Every line is decoded, so answers and kinds are worked out once for all: for each last
+// three digits, and for each first two with and without an answer after them.
 constexpr int kLastDigits = 3;
 constexpr std::uint32_t kLastDigitsRange = NumbersOfDigits(kLastDigits);
 constexpr int kFirstDigits = kQuestionCount - kLastDigits;
 constexpr std::uint32_t kFirstDigitsRange = NumbersOfDigits(kFirstDigits);
-using LastAnswers = std::array<Answer, kLastDigits>;
-struct FirstAnswers {
-  std::array<Answer, kFirstDigits> alone;     // the last three digits are zeros
-  std::array<Answer, kFirstDigits> followed;  // an answer follows them
+using LastPart = Part<kLastDigits>;
+using FirstPart = Part<kFirstDigits>;
+struct FirstParts {
+  FirstPart alone;     // the last three digits are zeros
+  FirstPart followed;  // an answer follows them
 };
 
-constexpr std::array<LastAnswers, kLastDigitsRange> MakeLastAnswers() {
-  std::array<LastAnswers, kLastDigitsRange> table{};
+constexpr std::array<LastPart, kLastDigitsRange> MakeLastParts() {
+  std::array<LastPart, kLastDigitsRange> table{};
   for (std::uint32_t n = 0; n < kLastDigitsRange; ++n) {
-    PlaceAnswers(n, kLastDigits, false, table[n].data());
+    table[n] = MakePart<kLastDigits>(n, false);
   }
   return table;
 }
 
-constexpr std::array<FirstAnswers, kFirstDigitsRange> MakeFirstAnswers() {
-  std::array<FirstAnswers, kFirstDigitsRange> table{};
+constexpr std::array<FirstParts, kFirstDigitsRange> MakeFirstParts() {
+  std::array<FirstParts, kFirstDigitsRange> table{};
   for (std::uint32_t n = 0; n < kFirstDigitsRange; ++n) {
-    PlaceAnswers(n, kFirstDigits, false, table[n].alone.data());
-    PlaceAnswers(n, kFirstDigits, true, table[n].followed.data());
+    table[n].alone = MakePart<kFirstDigits>(n, false);
+    table[n].followed = MakePart<kFirstDigits>(n, true);
   }
   return table;
 }
 
-constexpr std::array<LastAnswers, kLastDigitsRange> kLastAnswers = MakeLastAnswers();
-constexpr std::array<FirstAnswers, kFirstDigitsRange> kFirstAnswers = MakeFirstAnswers();
+constexpr std::array<LastPart, kLastDigitsRange> kLastParts = MakeLastParts();
+constexpr std::array<FirstParts, kFirstDigitsRange> kFirstParts = MakeFirstParts();
+
+// The table entries that together make up one answers number.
+struct Parts {
+  const FirstPart& first;
+  const LastPart& last;
+};
+
+// The parts of a five-digit answers number.
+Parts PartsOf(std::int32_t answers_number) {
+  const auto number = static_cast<std::uint32_t>(answers_number);
+  const std::uint32_t last = number % kLastDigitsRange;
+  const FirstParts& firsts = kFirstParts[number / kLastDigitsRange];
+  return {last != 0 ? firsts.followed : firsts.alone, kLastParts[last]};
+}
 
 static_assert(kFirstDigits + kLastDigits == 5, "the answers below are five");
 
 // The answers of a five-digit answers number.
 std::array<Answer, kQuestionCount> AnswersOf(std::int32_t answers_number) {
-  const auto number = static_cast<std::uint32_t>(answers_number);
-  const std::uint32_t last = number % kLastDigitsRange;
-  const FirstAnswers& firsts = kFirstAnswers[number / kLastDigitsRange];
-  const auto& first = last != 0 ? firsts.followed : firsts.alone;
-  const LastAnswers& rest = kLastAnswers[last];
-  return {first[0], first[1], rest[0], rest[1], rest[2]};
+  const Parts parts = PartsOf(answers_number);
+  const auto& first = parts.first.answers;
+  const auto& last = parts.last.answers;
+  return {first[0], first[1], last[0], last[1], last[2]};
 }
 
 }  // namespace
@@ -103,15 +144,9 @@
     case CodeStatus::kFiveAnswers:
       break;
   }
-  bool invalid = false;
-  bool unanswered = false;
-  for (Answer answer : decoded.answers) {
-    invalid = invalid || answer == Answer::kInvalid;
-    unanswered = unanswered || answer == Answer::kUnanswered;
-  }
-  if (invalid) return StatusKind::kInvalidAnswer;
-  if (unanswered) return StatusKind::kIncomplete;
-  return StatusKind::kOk;
+  // The five answers were placed from this number, so their kind is looked up by it too.
+  const Parts parts = PartsOf(decoded.answers_number);
+  return std::max(parts.first.kind, parts.last.kind);
 }
 
 const char* StatusText(StatusKind kind) {
